The loader tests for world descriptions check a misspelled key and a misspelled section name twice. The table of bad documents loads both but leaves their wording open, and a separate test loads the same two documents again just to check that the unknown key is named. Each of these documents should be stated once, together with everything expected of its report, and no check should be lost. The separate test name may disappear.

The two documents with an unknown name, `autoclose` in place of `autoClose` and `adds` in place of `ads`, are built twice with identical `With` arguments. In the table both carry an empty `error`, so the loop skips the `EXPECT_EQ` on the whole line and holds them just to the general form. `UnknownKeysAreNamed` then loads the same texts again and looks for `ads.autoclose: unknown field` and `adds: unknown field`. Someone reading the table sees two cases whose wording looks open, although it is partly settled in another test. Anyone who changes one of these documents also has to remember its copy.

The cause is that `Case` can express a full line or nothing, while these two cases need something in between. I give `Case` a fourth member, `mention`, for text that must stand somewhere in the line, and let the loop check it. The separate test then has nothing left to add, so it goes, and its remarks about the absent `autoClose` and the missing section prefix move next to the two rows.

The simpler idea is to put the full line into `error` for both rows, but I don't want that. The existing checks fix just a fragment, and the full wording depends on the loader, which I would have to check first. Comparing every `error` as a substring would avoid a new member, but it would weaken the rows that compare the whole line today. So `error` keeps its exact meaning. `mention` defaults to an empty string, so the rows that don't need it stay as they are. `find` with an empty string returns 0, never `npos`, so the new check passes for those rows without a condition around it. The rows for a section of the wrong type and for text that is not JSON keep their open wording.

Take the `autoclose` document and suppose the loader answered `w.json: ads.autoClose: missing required field`. Today the table row accepts that, because it is one line starting with `w.json: `, and the separate test alone rejects it. With `mention` set to `ads.autoclose: unknown field`, the row itself rejects it and prints both the case name and the error. An answer of `w.json: ads.autoclose: unknown field` passes today and still passes. For the `adds` document, a line without `adds: unknown field` fails in the same way.

Two consequences are worth accepting knowingly. A test filter that asks for `UnknownKeysAreNamed` by name no longer selects anything, and these failures appear under the table's test instead. The two cases also share the table's loop now, so if an earlier document is wrongly accepted and the loop ends there, they are probably not reached in that run. The run is red in that case anyway, and the rows after them already live with the same limit.

@@ -117,12 +117,14 @@
 }
 
 TEST(ServicesWorldLoaderTest, BadDocumentsAreOneLineNamingFileFieldAndValue) {
-    // One broken document and its expected report. An empty `error` leaves the wording open, and
-    // such a case is held just to the general form: one line that starts with the file name.
+    // One broken document and its expected report. An empty `error` leaves the full wording open;
+    // such a case is held to the general form, one line that starts with the file name, and to its
+    // `mention` if it has one.
     struct Case {
         const char* what;
         std::string text;
-        std::string error;  // the whole line
+        std::string error;         // the whole line
+        std::string mention = "";  // text that must stand somewhere in the line
     };
     // The expected lines also fix how places and values are written: list entries by index, as in
     // ads.latency[0], map entries by quoted key, and the value as compact JSON. So the input [0.5,
@@ -158,8 +160,12 @@
          "w.json: remoteSettings.values[\"banner-0\"]: expected a string, got 3"},
         {"values as a list", With("\"values\": {}", "\"values\": []"),
          "w.json: remoteSettings.values: expected an object, got []"},
-        {"an unknown key in a section", With("\"autoClose\"", "\"autoclose\""), ""},
-        {"an unknown section", With("\"ads\": {", "\"adds\": {"), ""},
+        // Changing the case of one letter also leaves the required autoClose absent; the unknown
+        // key is the one that must be mentioned, with its section in front.
+        {"an unknown key in a section", With("\"autoClose\"", "\"autoclose\""), "",
+         "ads.autoclose: unknown field"},
+        // At the top level there is no section to put in front, so the key stands alone.
+        {"an unknown section", With("\"ads\": {", "\"adds\": {"), "", "adds: unknown field"},
         {"a missing field", With("\"arrives\": true, ", ""), "w.json: remoteSettings.arrives: missing required field"},
         {"a section of the wrong type", With("\"gameService\": {", "\"gameService\": [{"), ""},
         {"not JSON", "{\"ads\": ", ""},
@@ -177,20 +183,9 @@
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error) << c.what;
         }
+        // An empty mention is found in any text, so a case without one passes here.
+        EXPECT_NE(error.find(c.mention), std::string::npos) << c.what << ": " << error;
     }
-}
-
-TEST(ServicesWorldLoaderTest, UnknownKeysAreNamed) {
-    // Changing the case of one letter makes the key unknown and also leaves the required autoClose
-    // absent. This test settles which of the two must be mentioned: the unknown key, with its
-    // section in front.
-    const auto section = LoadServicesWorldFromText(With("\"autoClose\"", "\"autoclose\""), "w.json");
-    ASSERT_FALSE(section.Ok());
-    EXPECT_NE(section.Error().find("ads.autoclose: unknown field"), std::string::npos) << section.Error();
-    // At the top level there is no section to put in front, so the key stands alone.
-    const auto top = LoadServicesWorldFromText(With("\"ads\": {", "\"adds\": {"), "w.json");
-    ASSERT_FALSE(top.Ok());
-    EXPECT_NE(top.Error().find("adds: unknown field"), std::string::npos) << top.Error();
 }
 
 TEST(ServicesWorldLoaderTest, AMissingFileIsNamed) {
